Once `wextools serve` has taken its first SIGINT or SIGTERM, it waits for the module's running command to end, and any further Ctrl+C has no effect. If the command is long or never returns, only SIGKILL ends the program, and nothing says what it is waiting for.

When stopping takes longer than about a second, say so on standard error, and from then on let another SIGINT or SIGTERM end the program at once, as that signal normally would. A second signal within that first second must not cut short a stop that is going well.

The waiter thread calls `sigwait` exactly once. After that it sets `signalled`, calls `session.stop()`, and loops on `server.stop()` with a 20 ms sleep until `ended` is true. Nothing in that loop looks at signals again. The comment in `serve` says that only this thread takes the signals and that the other threads inherit the mask, so a second Ctrl+C stays pending and nobody collects it.

This matters because the stop can take arbitrarily long. `Session::stop` cancels the open dialog and later ones, but it cannot interrupt module code that is computing. `Session::run` returns only when the command is done or waits at a dialog, so a request thread can sit inside it, and `listen_after_bind` probably returns only after its request threads have finished. A module command that loops forever therefore makes the server immune to both signals.

There is a second wait that is easier to miss. If the command is at a dialog when the signal comes, the request that started it has already been answered. Cancelling the dialog lets the command continue on its own thread with no request behind it, so `listen_after_bind` can return quickly. The `Session` destructor then waits for the command, and it runs when `serve` leaves its scope, after `waiter.join()`. Handling repeated signals only until the listener ends would miss this case, so the waiter has to outlive the session on the signalled path.

To get that order I hold the session in a `std::optional` named `held` and keep `session` as a reference to it, so the code that uses `session` stays as it is. After `listen_after_bind` returns, a signalled stop resets `held` first and sets `ended` only afterwards. The alternative is a watcher object declared before the session, but it would need a separate start step, because the signals should keep their usual effect while the mesh and module load. The optional is the smaller change.

The order inside the waiter now matters too. At present `signalled` is set before `session.stop()`. If the listener ended by itself at that moment, the main thread could see the flag and destroy the session while the waiter was still calling into it. Setting `signalled` after `session.stop()` closes that gap, because the waiter no longer touches the session once the flag is true. If the main thread reads the flag just before it is set, it leaves the session alone.

For the repeated signal I use `sigtimedwait` with the same 20 ms interval, in place of the sleep. It keeps all signal handling on one thread and needs no handler. Simply unblocking the signals after the first one would be shorter, but a duplicate already pending would then kill the program immediately, and so could the SIGTERM that the main thread sends with `pthread_kill` if it met that moment. With `sigtimedwait` I can check `ended` after every wake-up and ignore a signal that no longer matters. Some systems, macOS among them, lack this function; the program already opens its page through `xdg-open`, so I accept that.

Duplicates are common enough to plan for, since a wrapper may forward a signal that the terminal or process group has delivered as well. That is why the loop ignores further signals until `stopGrace`, one second, has passed and the notice has been printed. Take an idle server that gets two SIGTERMs a few milliseconds apart. Under the present lines the second one is never collected and `serve` returns normally. Under the new lines the loop may collect it, but `told` is still false, so `serve` returns normally again.

Now take a command that needs 30 seconds, with SIGINT at 0 s and again at 5 s. Today the second SIGINT does nothing and the program ends at about 30 s without a word. With the new lines the notice appears on standard error at about 1 s, and the SIGINT at 5 s ends the program at once, which a shell usually reports as status 130. If the user sends nothing more, the program still ends normally when the command does, with the notice as the only difference.

Ending at once should look like an ordinary death by that signal, so `endBySignal` restores the default action, unblocks the signal in its own thread and raises it. Throwing or calling `exit` would not do: a thrown exception cannot leave the waiter thread usefully, and `exit` runs static destructors while the command is still executing. The `_Exit(128 + signal)` after `raise` covers a process that is number 1 in a container, where Linux ignores a signal left at its default action.

I also stop the listener only once. The present loop repeats `server.stop()` because a server that has not started yet cannot be stopped, but it goes on repeating while requests drain, when the listening socket is already closed. Some versions of the HTTP library probably assert that the socket is still open at that point, which would abort a debug build during exactly the wait I am making usable. Checking `server.is_running()` first and remembering that the stop was made covers a signal that arrives before the start, without the repeated calls.

One path remains where the session outlives the waiter: the listener stops without a signal and `serve` throws `Failure`. The session is then destroyed during unwinding and may wait for a command as well. Since `held` still has a value there, the main thread unblocks the two signals after the join, so the first SIGINT or SIGTERM in that wait takes its ordinary effect. The text of the `Failure` does not change.

A test should use a module command that blocks for several seconds. It should send SIGINT, wait for the notice, send SIGINT again and check that the process died from SIGINT well before the command could finish. The same test with the command waiting at a dialog, and computing after the cancel, pins down the session's own wait. Two quick SIGTERMs to an idle server should still give a normal exit with no notice, and a single signal during a command of a few seconds should print the notice once and then exit normally.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,11 @@
 constexpr size_t bodyLimit = size_t(16) << 20;
 // Threads answering requests; a command runs on a thread of its own.
 constexpr size_t requestThreads = 8;
+// How long the server may take to stop before it says what it waits for;
+// a signal repeated within this time counts as the first one.
+constexpr std::chrono::milliseconds stopGrace(1000);
+// How often a stop under way is looked at.
+constexpr std::chrono::milliseconds stopPoll(20);
 
 // What the page may load and talk to: this server only.
 constexpr const char *pagePolicy = "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
@@ -300,6 +307,54 @@
     return listen.find(':') == std::string::npos ? listen : "[" + listen + "]";
 }
 
+// The signal of the set that comes within the time given, or 0.
+int signalWithin(const sigset_t &signals, std::chrono::milliseconds time)
+{
+    timespec wait{};
+    wait.tv_sec = time.count() / 1000;
+    wait.tv_nsec = time.count() % 1000 * 1000000;
+    int signal = sigtimedwait(&signals, nullptr, &wait);
+    return signal > 0 ? signal : 0;
+}
+
+// Ends the program as the signal ends one that does not take it: at once,
+// waiting for nothing.
+[[noreturn]] void endBySignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // Process 1 of a container outlives a signal left at its default.
+    std::_Exit(128 + signal);
+}
+
+// Stops the server and stays until everything has ended. A command cannot
+// be broken off, so that may take long: past stopGrace a line says so, and
+// the next signal ends the program.
+void stopServer(httplib::Server &server, const sigset_t &signals, const std::atomic<bool> &ended)
+{
+    const auto patience = std::chrono::steady_clock::now() + stopGrace;
+    bool stopped = false, told = false;
+    while (!ended) {
+        // Until the server has started it cannot be stopped; then once is enough.
+        if (!stopped && server.is_running()) {
+            server.stop();
+            stopped = true;
+        }
+        int again = signalWithin(signals, stopPoll);
+        if (ended) return;
+        if (told && again != 0) endBySignal(again);
+        if (!told && std::chrono::steady_clock::now() >= patience) {
+            std::cerr << "wextools serve: still waiting for the work in progress to end; "
+                         "another Ctrl+C or SIGTERM ends the program at once\n";
+            told = true;
+        }
+    }
+}
+
 // Starts the desktop's browser with the signals as a program starts with
 // them, not as this one keeps them (blocked, or SIGPIPE ignored).
 void openInBrowser(const std::string &url)
@@ -329,11 +384,14 @@
 
 void serve(const ServeOptions &options)
 {
-    Session session(options.run);
+    // Held so that it can end before the thread that takes the signals does.
+    std::optional<Session> held(std::in_place, options.run);
+    Session &session = *held;
     const std::string geometry =
         session.withView([&](const SessionView &view) { return geometryBytes(view.mesh, session.edges()); });
-    // Only the thread below takes the signals that end the server; the
-    // threads started from here on inherit the mask.
+    // Only the thread below takes the signals that end the server, the first
+    // and any repeated while it stops; the threads started from here on
+    // inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -395,18 +453,20 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         if (ended) return;
-        signalled = true;
         session.stop();
-        // Until the server has started it cannot be stopped: ask again until it has ended.
-        while (!ended) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        signalled = true;  // from here on this thread leaves the session alone
+        stopServer(server, stopSignals, ended);
     });
     server.listen_after_bind();
+    // The session's end waits for a command still running; the waiter goes
+    // on taking the signals meanwhile.
+    if (signalled) held.reset();
     ended = true;
     if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // A session still held ends with this function, the waiter gone: let a
+    // signal end the program while it waits for its command.
+    if (held) pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     if (!signalled) throw Failure("the server stopped listening on " + url.substr(0, url.find('?')));
 }
 
